CreateUniqueName can return an alias that is already in use when the prefix itself ends in a digit. With m1 to m12 stored, asking for a new alias of the prefix m1 gives m12. AddUniqueName then replaces the source name and object that m12 had, so objects of prepared pages lead to the wrong source. A prefix that ends in a digit should get an unused alias, just as any other prefix does, including when its aliases were stored through AddName under a shorter prefix. Results for prefixes that do not end in a digit must stay as they are.

The dictionary keeps two views of the same aliases: the sorted map of entries, and taken_, which holds per prefix the numbers in use as merged runs. CreateUniqueName first probes the entries by halving from 10000, and then lets FirstFreeFrom skip the run that the probe has landed in. This only works if both views agree on which numbers belong to a prefix.

They do not agree when the prefix ends in a digit. Take walks back over all trailing digits of an alias and records exactly one pair, so m12 goes into taken_ as number 12 of the prefix m. The probe works on the joined text instead, and for it m12 is just as much the prefix m1 with the number 2. So the probe can find an alias for which taken_ has no run under the prefix that was asked for.

The consequence shows in FirstFreeFrom. It looks up the folded prefix in taken_, and if there is no entry it returns n unchanged. For a prefix ending in a digit there is never an entry today, because Take always strips every trailing digit from the key. The number that the probe has just found to exist is therefore handed back as if it were free.

Take the aliases m1 to m12 and the prefix m1. The halving passes 19, 9 and 4 without a hit, since m119, m19 and m14 do not exist, and it stops at 2 because m12 exists. The present FirstFreeFrom finds no entry for m1, returns 2, and the result is m12, which is taken. With m11 and m12 also recorded under m1, that prefix has the run 1-2, FirstFreeFrom returns 3, and the result is m13.

An empty dictionary shows the same fault more plainly. Two calls of AddUniqueName with the prefix h1 both give h11 today: the first stores h11 as number 11 of h, and the second finds nothing under h1 and starts at 1 again. Since AddName replaces what an alias of that name had, the first object silently loses its alias. After the change the second call gives h12.

The preview pages pass AddUniqueName a prefix derived from NameStem. That stem probably has no trailing number in the usual case, which would explain why the fault is easy to overlook, but I still have to check that. The dictionary accepts any string as a prefix and the header promises an alias that does not exist, so the promise should hold here and not depend on callers choosing their prefixes carefully.

The smallest remedy would be to let FirstFreeFrom step upwards through the entries when the prefix ends in a digit. That is correct, but it brings back the slow count past thousands of taken numbers that the runs exist to avoid. It would also leave two ways of finding a free number, with the choice between them depending on the last character of the prefix.

Another way is to keep one record per alias and translate on request: the prefix m1 with the number 2 would become number 12 of m. Each number of digits then needs its own range, because m1 with 10 is 110 of m, and leading zeros need separate treatment. Worse, the runs hold int, so a long run of digits in the prefix no longer fits once the number is appended. I prefer to record the alias under each prefix from which the count could have made it.

So Take goes leftwards from the last digit and records one pair at each position. For m12 these are m1 with 2 and m with 12. The limit of nine digits stays, since it keeps stoi within an int, but it now applies to the number part of each pair instead of rejecting the whole alias. An alias with ten trailing digits therefore still counts for the prefix that ends after its first digit, although not for the one before all ten.

The rule about leading zeros also has to apply to each pair. For m07 the pair m with 07 must still be left out, because the count never writes 07, but m0 with 7 is a valid pair and is now recorded. For m10, the pair m1 with 0 is left out, which is harmless because the count starts no lower than 1. A prefix that does not end in a digit can only match the pair that takes in all trailing digits, and that pair is recorded under the same conditions as today, so its runs and results stay the same.

Since the merging now happens several times per alias, it belongs in a helper of its own that takes one map of runs and one number. I also put its cases into one sequence: absorb the run that starts just after the number, then either extend the run that ends just before it or enter a new one. Adding 5 to 1-4 and 6-9 still gives 1-9, adding 5 to 6-9 alone still gives 5-9, and a number that is already covered changes nothing.

The price is some memory and a few more look-ups per stored alias, at most nine. For consecutive aliases the extra cost in memory is modest: about one additional prefix for every ten aliases, and its numbers merge as well, because m11 to m19 and then m110 to m199 become 1-99 under m1. The alias is folded to lower case once, before it is taken apart, so M12 and m12 still lead to the same keys.

Tests should pin down the prefix m1 after m1 to m12, with m13 expected, and two successive AddUniqueName calls with h1, expecting h11 and h12 with both source names still readable. A prefix ending in zero deserves a case too: after m01 is stored, m0 should give m02. One more check should store the numbers of a plain prefix out of order, so that the merging is exercised from both sides, and confirm that the next alias is the first free one after the run. The comments on the file, on CreateUniqueName and on Take need to say that an alias can count for several prefixes.

@@ -1,6 +1,7 @@
 /*
  * Keeps two structures in step: the sorted map from alias to source name and object, and, per
- * prefix, the numbers its aliases use as merged runs. AddName fills both; CreateUniqueName probes
+ * prefix, the numbers its aliases use as merged runs. A prefix is any beginning of an alias that only
+ * digits follow, so m12 counts for m and for m1. AddName fills both; CreateUniqueName probes
  * the map by halving and then skips the run it has landed in. Aliases leave only all together,
  * through Clear, so a run never has to be split.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The longest number that is recorded; more digits might not fit an int.
+constexpr std::size_t kMaxDigits = 9;
+
 // The keys of taken_ compare by case while entries_ does not, so prefixes are folded first: M5 and
 // m6 must share their runs.
 std::string LowerAscii(std::string text)
@@ -20,6 +24,27 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Adds a number to runs first -> last and joins it with the runs it touches.
+void AddToRuns(std::map<int, int>& runs, int number)
+{
+    auto next = runs.upper_bound(number);
+    const bool hasBefore = next != runs.begin();
+    if (hasBefore && std::prev(next)->second >= number)
+        return;
+    const bool extendsBefore = hasBefore && std::prev(next)->second + 1 == number;
+    int last = number;
+    if (next != runs.end() && next->first == number + 1) {
+        last = next->second;
+        next = runs.erase(next);
+    }
+    // Adding 5 to the runs 1-4 and 6-9 closes the gap and leaves 1-9. Without 1-4 the run grows
+    // downwards; a map key cannot change, so it is entered anew as 5-9.
+    if (extendsBefore)
+        std::prev(next)->second = last;
+    else
+        runs.emplace_hint(next, number, last);
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
 }
 
 // With m1 to m12 in use the probes go 10000, 5000 and so on down to 19 and 9; m9 exists, its run
-// ends at 12, and the result is m13. The name is not reserved until AddName stores it.
+// ends at 12, and the result is m13. The prefix may end in a digit itself: for m1 the probes go on to
+// 2, as m12 exists, and the run 1-2 of m1 (m11 and m12) leads to m13 as well. The name is not reserved
+// until AddName stores it.
 std::string TrptDictionary::CreateUniqueName(const std::string& prefix) const
 {
     int n = 10000;
@@ -75,6 +102,8 @@
 
 int TrptDictionary::FirstFreeFrom(const std::string& prefix, int n) const
 {
+    // Take enters an alias under each prefix it can be counted for, so a prefix without runs, even one
+    // that ends in a digit, has no number in use.
     const auto runs = taken_.find(LowerAscii(prefix));
     if (runs == taken_.end())
         return n;
@@ -86,43 +115,19 @@
     return run->second >= n ? run->second + 1 : n;
 }
 
-// Records the number of an alias that is a prefix and a decimal number written as the count writes it.
+// Records an alias under each prefix that, with a decimal number written as the count writes it, gives
+// the alias: m12 is number 12 of m and number 2 of m1.
 void TrptDictionary::Take(const std::string& alias)
 {
-    std::size_t digits = alias.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(alias[digits - 1])))
-        --digits;
-    const std::size_t length = alias.size() - digits;
-    // The count never writes a leading zero, so m07 does not occupy 7. At most nine digits also
-    // keep stoi within an int.
-    if (length == 0 || length > 9 || alias[digits] == '0')
-        return;
-    const int number = std::stoi(alias.substr(digits));
-    std::map<int, int>& runs = taken_[LowerAscii(alias.substr(0, digits))];
-    auto next = runs.upper_bound(number);
-    if (next != runs.begin()) {
-        auto before = std::prev(next);
-        if (before->second >= number)
-            return;
-        if (before->second + 1 == number) {
-            // Adding 5 to the runs 1-4 and 6-9 closes the gap and leaves 1-9.
-            before->second = number;
-            if (next != runs.end() && next->first == number + 1) {
-                before->second = next->second;
-                runs.erase(next);
-            }
-            return;
-        }
+    const std::string folded = LowerAscii(alias);
+    std::size_t start = folded.size();
+    while (start > 0 && folded.size() - start < kMaxDigits &&
+           std::isdigit(static_cast<unsigned char>(folded[start - 1]))) {
+        --start;
+        // The count never writes a leading zero, so m07 occupies 7 of m0 but nothing of m.
+        if (folded[start] != '0')
+            AddToRuns(taken_[folded.substr(0, start)], std::stoi(folded.substr(start)));
     }
-    if (next != runs.end() && next->first == number + 1) {
-        // A map key cannot change, so a run growing downwards is entered anew: 6-9 with 5 becomes
-        // 5-9.
-        const int last = next->second;
-        runs.erase(next);
-        runs.emplace(number, last);
-        return;
-    }
-    runs.emplace(number, number);
 }
 
 }  // namespace report
